Deleting a carshape's files from the cars wad gives no account of what happened. A deletion that finds no matching file looks the same as one that removes dozens, and a missing archive is passed over in silence. The name match is also loose, so deleting "bar" takes the main model of "minibar" with it, and the user is not told. After a deletion, the status line should say how many files went and how much space that frees, and name other carshapes that lost their main model. It should also say when nothing matched or the archive is missing. What gets deleted stays the same.

DeleteCarshapeFiles has several outcomes and reports only one of them. An empty carshape name gets a message box. A missing archive returns false without a word. When no entry matches, the archive is not rewritten, but the index is reread and the function returns true, exactly as it does after a real deletion. Neither the caller nor the user can tell those last two cases apart, although the function already holds the answer in k.

The match makes this worse. The pattern is the lower-cased carshape plus an underscore, searched for anywhere in the short name. That is deliberate, and the comment above the pattern says so, but it means one carshape's deletion can reach into another's files. The user finds out only when the other car stops showing up, and by then the archive has been rewritten.

I could tighten the match so that only names belonging to the chosen carshape qualify. That would change which files are deleted, and the declaration of DeleteCarshapeFiles promises to remove every entry whose short name contains the lower-cased carshape followed by an underscore. People may rely on the broad match to clear related files, so I leave it alone and make its effect known instead.

Asking for confirmation first is the other obvious option, because UserDialogs has askYesCancel. However, SilentDialogs cancels every question, so deletions made through it would stop working. A message box would interrupt every successful deletion. The status line suits a result that needs no answer, and SilentDialogs already ignores setStatus, so unattended work is not disturbed. The return values stay as they are too, and the caller in carshape_slots.cpp that tests for false gets what it gets today.

The report needs the names of the deleted entries as well as their number. I therefore collect the short names in deletedNames inside the matching loop and take k from the size of that vector. The test on each name is the same find against the same pattern, only inverted so that a non-matching entry is skipped. The deleted flags are set for the same entries, so the plan built from them is the same.

For the space freed, the block that computes the prefix sums already has nearly everything. The last element of before is the total size of the deleted entries' data, and the directory shrinks by kWadEntrySize for each of the k entries. Adding the two gives the full distance that an entry lying behind all the deleted data moves forward. I prefer this to comparing file sizes before and after, because it uses the same figures as the layout. Entries that share data would have it counted once each, but the kept entries' offsets are calculated from the same sums, so the figure agrees with the plan.

To find the other carshapes, I pass each deleted name to carshapeOfShortName, which returns a carshape when the name is that of a main model. I skip an empty result, the chosen carshape compared without regard to case, and any carshape already in the list. Only main models count here: a stray texture does not say reliably which carshape it belongs to, whereas a lost main model means that the car itself is gone. The status text says "main models" for that reason and does not claim to list every affected file.

Take an archive with car_bar_car1_lod_0.gp4 of 3000 bytes, car_bar_wheel.tex of 1000 bytes, car_minibar_car1_lod_0.gp4 of 2000 bytes and cp_bar.tex. Deleting "bar" gives the pattern "bar_", which matches the first three names but not cp_bar.tex. Under the present lines k is 3, the archive is rewritten, true comes back and nothing is said about Minibar. Under the new lines the same three entries go, and freed is 3 times 136 plus 6000, which is 6408 bytes. The status line reads: Deleted 3 files for "bar" from the cars wad, freeing 6.2 KB. Main models of other carshapes deleted too: Minibar.

If I then delete "lotus" from the same archive, no name contains "lotus_". Today the function returns true in silence. With the change it still returns true and still rereads the index, but the status line reads: No file in the cars wad has "lotus_" in its name, so nothing was deleted. I quote the pattern rather than the carshape because a file such as cp_lotus.tex could well be present without matching, and a claim that the carshape has no files would then be false.

Some details concern the text itself. A carshape called "car" would match nearly every main model, so the list of other carshapes stops after three names and gives the rest as a count. Sizes are formatted with integer arithmetic in tenths, rounded down, which keeps the decimal point independent of the locale. Values under 1024 are given in bytes, and a single deleted entry reads "1 file".

Timing matters as well. I set the status after adopt, so the success text appears only once the rewrite has finished and the new directory has been read back. If the beforeRewrite hook, the rewrite or the reread throws, the exception leaves the function and no deletion is announced. Whether a caller writes its own status straight afterwards still has to be checked. If one does, its text would simply replace mine.

A test should use a UserDialogs that records setStatus. It should pin down the exact text for the "bar" archive, the no-match text together with a true result and unchanged file bytes, and the missing-archive text together with a false result. A case with four or more other carshapes should fix the shortened list, and one with two main-model entries for Minibar should show the name once. A rewrite that fails through the seam should leave no status at all. The comment at the top of the file also gains a sentence, since the deletion now ends with a report.

@@ -5,7 +5,8 @@
  * CheckCarshapeTextures rely on the index matching the file on disk. DeleteCarshapeFiles and
  * AddMissingCockpitTextures read the directory afresh and plan a new layout as PlannedEntry
  * records. They then call the beforeRewrite hook, clear the read-only flag and hand the plan to
- * rewriteArchive before adopting the result.
+ * rewriteArchive before adopting the result. DeleteCarshapeFiles then sums up the deletion on the
+ * status line.
  */
 #include "wad/car_archive.h"
 
@@ -32,6 +33,49 @@
         if (equalsNoCase(shortNames[i], name))
             return i;
     return std::nullopt;
+}
+
+// A byte count for the status line: "512 bytes", "6.2 KB", "3.0 MB", rounded down.
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = kKilobyte * 1024;
+    if (bytes < kKilobyte)
+        return std::to_string(bytes) + " bytes";
+    const bool mega = bytes >= kMegabyte;
+    const std::uint64_t tenths = bytes * 10 / (mega ? kMegabyte : kKilobyte);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
+}
+
+// The carshapes other than the chosen one whose main model is among the deleted names, each once.
+std::vector<std::string> otherCarshapes(const std::vector<std::string>& deletedNames,
+                                        std::string_view carshape) {
+    std::vector<std::string> others;
+    for (const std::string& name : deletedNames) {
+        auto other = carshapeOfShortName(name);
+        if (other && !other->empty() && !equalsNoCase(*other, carshape) && !findIn(others, *other))
+            others.push_back(*other);
+    }
+    return others;
+}
+
+// The status text after a deletion; at most three other carshapes are named, the rest counted.
+std::string deletionStatus(const std::string& carshape, const std::string& pattern,
+                           const std::vector<std::string>& deletedNames, std::uint64_t freed) {
+    if (deletedNames.empty())
+        return "No file in the cars wad has \"" + pattern + "\" in its name, so nothing was deleted.";
+    std::string text = "Deleted " + std::to_string(deletedNames.size()) +
+                       (deletedNames.size() == 1 ? " file" : " files") + " for \"" + carshape +
+                       "\" from the cars wad, freeing " + sizeText(freed) + ".";
+    const std::vector<std::string> others = otherCarshapes(deletedNames, carshape);
+    if (others.empty())
+        return text;
+    constexpr std::size_t kNamed = 3;
+    text += " Main models of other carshapes deleted too: ";
+    for (std::size_t i = 0; i < others.size() && i < kNamed; ++i)
+        text += (i > 0 ? ", " : "") + others[i];
+    if (others.size() > kNamed)
+        text += " and " + std::to_string(others.size() - kNamed) + " more";
+    return text + ".";
 }
 
 } // namespace
@@ -173,6 +217,8 @@
     return settledCount > 0 && !m_missing.empty() && MissingTexturePopup;
 }
 
+// An empty name is answered with a message; the other outcomes go to the status line, unless an
+// error is thrown.
 bool CarArchive::DeleteCarshapeFiles(const fs::path& path, const std::string& carshape,
                                      UserDialogs& dialogs) {
     if (carshape.empty()) {
@@ -180,19 +226,25 @@
         dialogs.showMessage(kMsgNoCarshapeChosen);
         return false;
     }
-    if (!archiveExists(path))
-        return false;
+    if (!archiveExists(path)) {
+        dialogs.setStatus("The cars wad can't be found, so nothing was deleted.");
+        return false;
+    }
     WadDirectory dir = readWadDirectory(path);
     // A case-sensitive substring search of each short name for the lowercased carshape plus "_"; a
     // match anywhere in the name deletes the entry.
     const std::string pattern = toLowerAscii(carshape) + "_";
     std::vector<bool> deleted(dir.count());
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < dir.count(); ++i)
-        if (wadShortName(dir.rawNames[i]).find(pattern) != std::string::npos) {
-            deleted[i] = true;
-            ++k;
-        }
+    std::vector<std::string> deletedNames;
+    for (std::size_t i = 0; i < dir.count(); ++i) {
+        std::string name = wadShortName(dir.rawNames[i]);
+        if (name.find(pattern) == std::string::npos)
+            continue;
+        deleted[i] = true;
+        deletedNames.push_back(std::move(name));
+    }
+    const std::size_t k = deletedNames.size();
+    std::uint64_t freed = 0;
     if (k > 0) {
         // Sorting the deleted entries' offsets lets each kept entry find the
         // sizes removed in front of it without a quadratic scan.
@@ -204,6 +256,8 @@
         std::vector<std::uint64_t> before(gone.size() + 1, 0);
         for (std::size_t j = 0; j < gone.size(); ++j)
             before[j + 1] = before[j] + gone[j].second;
+        // The deleted entries' directory records and all of their data.
+        freed = kWadEntrySize * k + before.back();
 
         std::vector<PlannedEntry> plan;
         plan.reserve(dir.count() - k);
@@ -227,7 +281,9 @@
         rewriteArchive(path, plan, m_seam);
     }
     // Also reached when nothing matched: the index is reread and true returned without a rewrite.
+    // The status comes last, so a failed rewrite never announces a deletion.
     adopt(path, readWadDirectory(path));
+    dialogs.setStatus(deletionStatus(carshape, pattern, deletedNames, freed));
     return true;
 }
 
